Reading one very long line costs TextFileReader more than it should. The memory gathered for that line stays with the reader through later lines, and even after Park and Close, although parking exists to save memory under deep includes. The line is also fetched in the same small reads as ordinary text. A long line should take fewer, larger reads, and its memory should go back once the line is no longer shown. If the interrupt key stops the final joining, ReadLine should report the interruption without handing out part of the line. Text, offsets and ordinary lines stay the same.

The reader gathers a line that spans buffers in carry_, and the rest of a very long one in pieces_. When the line has ended, JoinLine reserves room in carry_ for the total and appends every piece. So after a long line, carry_ is a single string whose capacity is at least the length of that line.

The trouble is what happens to that string afterwards. ReadLine begins with carry_.clear(), and Close calls carry_.clear() as well. In the usual standard libraries clear() sets the size to zero and keeps the capacity. Close does give buffer_ back through a swap with an empty vector, but the string next to it, which can be far larger, keeps its allocation. Park does not touch carry_ at all.

This matters because readers live long in this program. The source reader parks the files below the current one in a loop while an include is read, and it closes its main reader and opens it again on another module. One long line in an outer file therefore costs its full size for as long as that reader object exists, even though the line itself is long gone.

The second cost is in Fill. It keeps buffer_ at kBufferSize, which is 8 KB, whatever is being read. That suits ordinary source, where many lines lie in one buffer. For a line that goes on for megabytes it means one read call per 8 KB, with a trip round the ReadLine loop each time.

Take a file with one line of 3,145,728 bytes followed by an LF. With full reads, the present Fill needs 385 of them: 384 for the text and one more for the LF. carry_ then holds at least 3,145,728 bytes, and the next ReadLine only clears it. With the new lines the buffer goes through 8, 16, 32, 64, 128 and 256 KB, which covers 516,096 bytes in six reads. Eleven reads of up to 256 KB bring the remainder, so the total is 17. The next ReadLine sees a capacity above kLinePieceSize and swaps the string away.

A moderate line shows the other side. With 20,000 bytes and an LF, the present code reads 8,192, 8,192 and 3,617 bytes. The new code reads 8,192 bytes, sees that 8,192 have been gathered, and asks for 16,384, which brings the remaining 11,809. The capacity of carry_ stays well under kLinePieceSize, so StartLine only clears it and the next spanning line can use the same memory again.

I let the size of the next read follow from how much of the line is already in carry_, instead of adding a flag. At the start of a line carry_ is empty, so ReadSize gives kBufferSize, and the first read after a long line returns to the small buffer without any special handling. Once text goes into pieces_, carry_ should already be far beyond 256 KB, because it takes text directly up to about kLinePieceSize, so its size alone is enough to decide.

When the size changes, Fill swaps the old vector away before it assigns the new one. A plain assign() to a smaller size would keep the larger allocation, which is the very fault I am fixing in carry_. Fill resets begin_ and end_ to zero right afterwards, and ReadLine only calls it when the two are equal, so no unread byte is lost in the exchange.

I considered reading straight into the last piece, which would save one copy. It would need the tail of a std::string to be resized, and so zeroed, before every read, and the bytes behind the line break would have to be carried back into buffer_. For a pipe that returns little at a time, the zeroing could cost more than the copy it saves. A larger buffer gets most of the benefit and leaves the search for the line break alone.

For the memory I also considered always freeing carry_ at the start of ReadLine. That would make every line that crosses a buffer boundary allocate again, which is a poor trade for ordinary source. Keeping at most kLinePieceSize is a fair limit for the one reader that is active. Park and Close are different, since no further line is about to be gathered, so there DropLine gives everything back. The reader's contract already says that a line is valid only until the next ReadLine, Park or Close, so freeing it there takes nothing from a caller that keeps to it.

The interrupted case needs some care. JoinLine today clears pieces_ and returns Interrupted, but ReadLine then still sets *line to carry_, which holds only the part joined so far. With DropLine in that place carry_ becomes empty, and the end-of-file branch would set *at_end to true for a run that was merely stopped. Both callers of JoinLine inside ReadLine therefore return at once when it fails. The line stays empty and *at_end stays false, as ReadLine set them at the beginning.

A failed Fill gets the same treatment. It used to drop only pieces_ and leave the text already in carry_ until the next call. Nothing of that line is ever handed out, so both go. The status itself passes through unchanged, whether it is a read error or an interruption.

Two effects remain worth knowing. The interrupt check at the top of Fill now comes once per buffer of up to 256 KB instead of once per 8 KB, which is still a tiny share of a line of gigabytes. A file that may wait for its bytes calls before_wait_ once per Fill, so a long line from a pipe may bring fewer of those calls. Each Fill still makes the call before it reads, which is what the hook is for.

A test should read lines of 8,191, 8,192, 8,193 and 20,000 bytes and one of a few megabytes, each followed by a short line, and compare the text and line_offset() of both. The same file should be read with Park after the long line, and once through a FIFO, where Park has to keep the unread bytes of a larger buffer. Files whose long line ends at a Ctrl-Z or at the end of the file cover the two remaining ways out. The memory itself is harder to observe through the public interface; counting allocations in the test binary would probably be the most direct way.

@@ -26,6 +26,10 @@
 // so that a line of gigabytes is never copied whole to grow (a copy that
 // takes a second and that the interrupt key could not stop).
 constexpr std::size_t kLinePieceSize = 1 << 20;
+// The largest buffer a long line is read with: while a line goes on, the
+// buffer doubles from kBufferSize up to this, so that a line of gigabytes
+// does not take a read for every few kilobytes.
+constexpr std::size_t kLongLineBufferSize = 32 * kBufferSize;  // 256 KB
 constexpr char kEndOfText = 26;  // Ctrl-Z
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == kEndOfText; }
@@ -84,6 +88,35 @@
 }
 
 #endif
+
+// The size of the next read when `gathered` bytes of the current line have
+// come without its end: kBufferSize at the start of a line, then the first
+// doubling of it that is larger than what is there already, up to
+// kLongLineBufferSize.
+std::size_t ReadSize(std::size_t gathered) {
+  std::size_t size = kBufferSize;
+  while (size < kLongLineBufferSize && size <= gathered) size *= 2;
+  return size;
+}
+
+// Empties `line` for the next one. Memory beyond kLinePieceSize is given
+// back (clear() would keep it for as long as the reader lives); less than
+// that is kept, so that ordinary lines that span buffers need not allocate
+// each time.
+void StartLine(std::string* line) {
+  if (line->capacity() > kLinePieceSize) {
+    std::string().swap(*line);
+  } else {
+    line->clear();
+  }
+}
+
+// Forgets a line together with all the memory it took: the reader is parked
+// or closed, or the line was given up before it was whole.
+void DropLine(std::string* line, std::vector<std::string>* pieces) {
+  std::string().swap(*line);
+  std::vector<std::string>().swap(*pieces);
+}
 
 }  // namespace
 
@@ -178,7 +211,14 @@
 Status TextFileReader::Fill() {
   // Checked for every buffer, so that a line of gigabytes is left at once.
   if (InterruptRequested()) return Status::Interrupted();
-  if (buffer_.size() != kBufferSize) buffer_.assign(kBufferSize, 0);
+  // carry_ holds what has come of the line so far; it is empty when a line
+  // begins, so the first read after a long line is a small one again.
+  const std::size_t size = ReadSize(carry_.size());
+  if (buffer_.size() != size) {
+    // The old memory goes first: assign() alone would keep the larger one.
+    std::vector<char>().swap(buffer_);
+    buffer_.assign(size, 0);
+  }
   begin_ = end_ = 0;
   if (may_wait_ && before_wait_) before_wait_();
   for (;;) {
@@ -227,20 +267,22 @@
   line->reserve(total);
   for (std::string& piece : pieces_) {
     if (InterruptRequested()) {
-      pieces_.clear();
+      // Half a line is of no use to anyone.
+      DropLine(line, &pieces_);
       return Status::Interrupted();
     }
     line->append(piece);
     std::string().swap(piece);  // its memory back as soon as it is copied
   }
-  pieces_.clear();
+  std::vector<std::string>().swap(pieces_);
   return Status::Ok();
 }
 
 // A line that lies within the buffer is handed out where it stands; only
 // one that spans buffers is copied, into carry_.
 Status TextFileReader::ReadLine(std::string_view* line, bool* at_end) {
-  carry_.clear();
+  // The line shown last is no longer needed, nor is the memory of a long one.
+  StartLine(&carry_);
   pieces_.clear();
   *line = std::string_view();
   *at_end = false;
@@ -254,13 +296,15 @@
       if (eof_) {
         // The text ended: a last line without terminator is still a line.
         Status joined = JoinLine(&carry_);
+        // Stopped, not ended: carry_ is empty then, but the text is not.
+        if (!joined.ok()) return joined;
         *line = carry_;
         *at_end = carry_.empty();
         return joined;
       }
       Status filled = Fill();
       if (!filled.ok()) {
-        pieces_.clear();
+        DropLine(&carry_, &pieces_);
         return filled;
       }
       continue;
@@ -297,6 +341,7 @@
     } else {
       AddToLine(&carry_, from, stop);
       joined = JoinLine(&carry_);
+      if (!joined.ok()) return joined;
       *line = carry_;
     }
     // A Ctrl-Z that begins a line ends the text without one.
@@ -307,6 +352,8 @@
 
 void TextFileReader::Park() {
   if (fd_ < 0) return;
+  // The line read last is not shown any longer: what it took goes as well.
+  DropLine(&carry_, &pieces_);
   std::size_t unread = end_ - begin_;
   if (unread > 0 &&
       lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR) == static_cast<off_t>(-1)) {
@@ -327,8 +374,7 @@
     close(fd_);
     fd_ = -1;
   }
-  carry_.clear();
-  pieces_.clear();
+  DropLine(&carry_, &pieces_);
   std::vector<char>().swap(buffer_);
   begin_ = end_ = 0;
 }
